The raw and text captures can fail to reach the disk, for example when it is full, and the console says nothing: the run ends as if the files were whole. A user who relies on a capture finds out only when reading it later. When a write, flush or close of a capture fails here, the end of the run should say which kind of capture is incomplete, with the system's reason where it is known, even if that capture was closed earlier. The message must come after `put_away`. The run must carry on, and its exit status must not change.

I start from what happens to a capture that cannot be written. `flush_capture` calls `std::fflush` on both streams and drops the results, `close_capture` does the same with `std::fclose`, and `capture_frame_text` ignores how many bytes `std::fwrite` took. These are the points where stdio reports a full disk, an exceeded quota or a failing device, and at each of them the report is thrown away. `finish_run` then has nothing to go on and ends the run normally.

This matters because a capture is the record a user keeps of a pass. The header describes the flush at the end of a pass as there so that a kill loses nothing taken. A full disk defeats that purpose silently, and the loss shows only when somebody reads the file afterwards.

The text capture on a full device shows the problem. Suppose the frame text is 60 characters long. `std::fwrite` copies them into the stdio buffer and returns 60, so even a check there would pass. The following `std::fflush` fails with `ENOSPC`. Under the present lines nobody looks at that result, `close_capture` closes the stream, and `finish_run` with `ExitReason::quit` returns 0 without printing anything.

Checking only at the close is not enough. Once a flush has failed, the library may have discarded the pending bytes, so a later flush or `std::fclose` can succeed with nothing left to write. The stream's error indicator remains set, but the errno value of the first failure is probably long overwritten by then. So I need to look at each flush, where errno is still fresh, and to consult `std::ferror` when the flush itself succeeds.

The `std::ferror` check also covers the raw capture. Its bytes are written while a frame is read from the port, in a function outside this file, and a write that fails when the buffer fills up happens there. I do not need to touch that code, because the indicator on the stream tells me at the next flush or at the close. In that case I do not know the reason, so I record the error as 0 and print a general phrase instead of guessing an errno value.

The failure then has to be remembered until the end of the run. `ConsoleState` would be the natural home, but it is declared in a header, and this change stays within this file. The streams cannot carry the record either, since `close_capture` sets both pointers to null, and a capture is probably switched off in mid-run as well as at the end. I therefore keep a small file-local record, one fault for the raw capture and one for the text capture. `finish_run` takes the record with `std::exchange`, so a second run in the same process, as in a test program, starts clean.

Only the first failure of each kind is kept. Later ones on the same full disk mostly repeat it, and the first errno is the one that explains the damage. Because a run may open more than one capture of a kind, the message says "A raw capture is incomplete" or "A text capture is incomplete", which stays true whichever file was hit.

I considered ending the run or switching `capture_on` off at the first failure, and I reject both. Throwing `ConsoleExit` would take a working display away from the user in the middle of a pass because of a side file. Switching the capture off would lose frames that could still be saved if space comes back, and it would change state that the screens may show. Carrying on as today and telling the user at the end is the smaller change.

The place of the message follows from the comment on `finish_run`: output goes out only after `put_away` has returned, since anything earlier could be lost when the screen is put away. The captures are closed before that call, so the faults are collected first and printed afterwards. They come before the missing-calibration text, which keeps its wording and stays last. The exit status stays the same: quitting still gives 0 and signal 15 still gives 143. A script that checks the status may rest on those values, and the run itself did end as `exit` says.

With the new lines the 60-character example goes differently. The failed flush records `ENOSPC` for the text capture. At the end `finish_run` prints "A text capture is incomplete: " followed by the system's text for that error, typically "No space left on device", and still returns 0. If the error indicator is set but the flush succeeds, the line ends with "a write to it failed". A capture that was written without error adds no output, and in that case `out` is not touched for the captures at all.

Some details need care. In `capture_frame_text` an empty frame text gives a length of 0, and `std::fwrite` then returns 0, so comparing the two raises no false alarm. In the close helper the flush comes first, so an old error is noticed before the stream is gone. `std::fclose` is still called after a failed flush, because the descriptor must be released either way. `close_capture` keeps clearing the pointers itself, so a second call remains harmless.

Tests should pin this down with a stream that refuses its data, such as one opened on `/dev/full` where the platform has it. One test flushes such a text capture, closes it with `close_capture`, and then expects `finish_run` to print the line once and return 0. Another checks that the line appears only after the `put_away` callback has run. A third calls `finish_run` again with a healthy capture and expects no output, which shows that the record was emptied.

@@ -3,33 +3,91 @@
  * Steps shared by the console's screens, and the way a run ends. A frame is read from the port
  * into the console state, formatted there as text, and written to the text capture or the screen
  * from that state. The helpers that meet an ending condition throw ConsoleExit, whose LoopExit
- * finish_run turns into a process status.
+ * finish_run turns into a process status. A capture that cannot be written does not end the run:
+ * its first failure is kept, and finish_run tells of it after put_away.
  */
 #include "console/internal.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <utility>
+
 namespace satcon {
 
+namespace {
+
+// What went wrong first with a capture; `error` is 0 where the errno value is not known.
+struct CaptureFault {
+  bool failed = false;
+  int error = 0;
+};
+
+struct CaptureFaults {
+  CaptureFault raw;
+  CaptureFault text;
+};
+
+// Kept apart from the streams, so that a capture closed in mid-run is still told of at the end.
+// finish_run takes the record and empties it.
+CaptureFaults g_capture_faults;
+
+// Later failures mostly follow from the first, so the first one stays.
+void note_capture_fault(CaptureFault& fault, int error) {
+  if (!fault.failed) fault = CaptureFault{true, error};
+}
+
+void flush_capture_stream(std::FILE* f, CaptureFault& fault) {
+  if (!f) return;
+  if (std::fflush(f) != 0) {
+    note_capture_fault(fault, errno);
+  } else if (std::ferror(f)) {
+    // An earlier write failed; the flush of what came after it can still succeed.
+    note_capture_fault(fault, 0);
+  }
+}
+
+void close_capture_stream(std::FILE* f, CaptureFault& fault) {
+  if (!f) return;
+  // fclose need not report an error the stream met before, so the flush looks for one first.
+  flush_capture_stream(f, fault);
+  if (std::fclose(f) != 0) note_capture_fault(fault, errno);
+}
+
+void report_capture_fault(const char* kind, const CaptureFault& fault, std::FILE* out) {
+  if (!fault.failed) return;
+  std::fprintf(out, "A %s capture is incomplete: %s\n", kind,
+               fault.error != 0 ? std::strerror(fault.error) : "a write to it failed");
+  std::fflush(out);
+}
+
+}  // namespace
+
 void flush_capture(ConsoleState& s) {
-  if (s.raw_capture) std::fflush(s.raw_capture);
-  if (s.text_capture) std::fflush(s.text_capture);
+  flush_capture_stream(s.raw_capture, g_capture_faults.raw);
+  flush_capture_stream(s.text_capture, g_capture_faults.text);
 }
 
 // Nulling both pointers makes a second call harmless, since fclose must not see the same stream
 // twice.
 void close_capture(ConsoleState& s) {
   s.capture_on = false;
-  if (s.raw_capture) std::fclose(s.raw_capture);
-  if (s.text_capture) std::fclose(s.text_capture);
+  close_capture_stream(s.raw_capture, g_capture_faults.raw);
+  close_capture_stream(s.text_capture, g_capture_faults.text);
   s.raw_capture = nullptr;
   s.text_capture = nullptr;
 }
 
-// The message goes out only after put_away has returned.
+// The messages go out only after put_away has returned. An incomplete capture leaves the status
+// alone: the run itself ended as `exit` says.
 int finish_run(ConsoleState& state, const LoopExit& exit, const std::function<void()>& put_away,
                std::FILE* out) {
   close_capture(state);
+  const CaptureFaults faults = std::exchange(g_capture_faults, CaptureFaults{});
   state.replay.close();
   put_away();
+  report_capture_fault("raw", faults.raw, out);
+  report_capture_fault("text", faults.text, out);
   switch (exit.reason) {
     case ExitReason::quit: return 0;
     case ExitReason::missing_calibration:
@@ -79,7 +137,10 @@
 }
 
 void capture_frame_text(ConsoleState& s) {
-  if (s.capture_on && s.text_capture) std::fwrite(s.frame_text.text, 1, s.frame_text.len, s.text_capture);
+  if (!s.capture_on || !s.text_capture) return;
+  const std::size_t len = s.frame_text.len;
+  if (std::fwrite(s.frame_text.text, 1, len, s.text_capture) != len)
+    note_capture_fault(g_capture_faults.text, errno);
 }
 
 void redraw_name(Console& c, int row, int col) {
